Before every request, the settings program looks up who owns the listener on the agent's port. That lookup walks the kernel's TCP tables. Today each row is copied and broken into separately allocated fields before its state is examined, and a listener's address is decoded even when its port is wrong. On a machine with many open connections, nearly all of that work is thrown away. Make the scan of the tables cheap for rows that cannot match. For the tables the kernel prints, the answer must stay the same, including no answer when matching listeners have different owners.

The scan in `listenerOwner` takes the whole table with `readAll()` and splits it on newlines. For each row it then calls `simplified()` and splits the result on spaces. So every row becomes a `QByteArray`, then a second, whitespace-normalised one, then a `QList` with one more `QByteArray` per field. Only after that does the code look at `fields[3]` to see whether the row is a listener at all.

This matters because of what the tables hold. Besides listeners, `/proc/net/tcp` and `/proc/net/tcp6` carry connections in other states, and on a busy machine those usually outnumber the listeners. The header says that a request goes out only when the listener belongs to this user, and the settings model posts to several reload routes, so the scan repeats during ordinary use. It probably also runs on the thread that drives the window, where wasted time is least welcome.

There is a second, smaller waste among the rows that are listeners. The present lines split the local address, parse the port, parse the uid and call `ipv4Of`, and only then test everything in one condition. `ipv4Of` itself makes a new array with `mid` for each 32-bit word, which is four for a tcp6 address. The port is the most selective value in the row, yet it saves nothing because it is compared only after everything has been parsed.

The most tempting alternative is to remember the owner between requests. I reject that, because the answer can change at any moment: an agent can stop and somebody else can take the port. A fresh look at the tables is the point of the function, so I make the look cheaper and keep it fresh. Stopping at the first matching row is wrong too, since the function returns nothing when two matching rows have different owners, and that needs both tables read to the end.

What remains is to stop allocating per row. I keep the single `readAll()`, since one buffer per table is a modest cost and its lines can be walked in place. Over that buffer I move a `std::string_view`, cut off one line at a time, and take fields from the line only as far as they are needed. Reading with `readLine` into a fixed buffer would avoid the big buffer as well, but it brings in a maximum line length that I would have to justify.

Two small helpers carry this. `nextField` skips leading spaces, returns the text up to the next space and shortens the line it was given, so an exhausted line yields an empty field. `numberOf` wraps `std::from_chars` and succeeds only when the whole text is a number in the requested base. `ipv4Of` takes a `std::string_view` and uses `numberOf` on `substr` pieces, so its word parsing allocates nothing either.

The order of the tests then follows their cost. The first four fields are cut, and a row whose state is not `0A` is dropped there. For a listener the port comes next, then the address, and the uid only for a row that has matched on both. The tests are the same ones joined by the old conditions, and none of them has a side effect, so their order cannot change which rows are accepted.

Take a connection row that begins `5: 0100007F:4834 0100007F:C350 01`. Under the present lines it is normalised and split into all its fields, and then skipped because `fields[3]` is `01`. Under the new lines four views are cut from the buffer, the fourth is `01`, and the loop goes on to the next line without touching the heap for that row. Both skip it.

Now take a listener row with local address `0100007F:4834`, state `0A` and uid `1000`, with 127.0.0.1 and port 18484 wanted. Hexadecimal 4834 is 18484, so the port matches. On a little-endian machine the word 0x0100007F becomes 0x7F000001 through `ntohl`, which is the wanted address. Three fields are skipped, the eighth gives 1000, and `owner` becomes 1000, as it does today. With `1F90` as the port, the present code still decodes the address and the uid, while the new code stops right after comparing 8080 with 18484.

The malformed cases need some care. A row with fewer than eight fields was rejected by the size check. Now it either fails an earlier test or produces an empty uid, which `numberOf` refuses. The heading row starts with `sl`, which does not end in a colon, so it still drops out. A local address with two colons was rejected by `local.size() != 2`. Now the text after the first colon still contains a colon, does not parse completely and is rejected as well. An empty local field has no colon and is skipped.

One difference in strictness exists in principle. `toUInt` tolerates things such as a leading plus sign or a `0x` prefix in base 16, which `std::from_chars` does not, and `simplified()` treats tabs as spaces. The kernel prints bare digits and pads with spaces, so neither occurs in these tables. The comparison of `owner` with `uid` after the loop's tests can stay as written: `uid` is now an optional, but it is known to hold a value by then, and both the comparison and the assignment accept it.

A test should pin down the results rather than the speed. It can open a listener on 127.0.0.1 and expect the current user's id, do the same with a wildcard listener, and expect no owner for a port that nobody listens on. A useful addition is to connect a client to the listener first, so that connection rows with the same local port are in the table and have to be passed over. The signature of `listenerOwner` stays as it is, so callers need no change.

@@ -7,26 +7,51 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace havrel::settings {
 
 namespace {
 
+// Cuts the next space-separated field off the front of the line; empty when there is
+// none left. The field points into the line's own buffer.
+std::string_view nextField(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// The text as an unsigned number; none unless all of it is one.
+std::optional<quint32> numberOf(std::string_view text, int base)
+{
+    quint32 value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 // A table's address in host order when it is IPv4 (in tcp6: IPv4-mapped, or the
 // wildcard). The kernel prints each 32-bit word of the address as the number its bytes
 // in network order make in memory.
-std::optional<quint32> ipv4Of(const QByteArray& hex)
+std::optional<quint32> ipv4Of(std::string_view hex)
 {
     if (hex.size() != 8 && hex.size() != 32)
         return std::nullopt;
     quint32 words[4] = {};
-    for (qsizetype word = 0; word * 8 < hex.size(); ++word) {
-        bool ok = false;
-        words[word] = hex.mid(word * 8, 8).toUInt(&ok, 16);
-        if (!ok)
+    for (size_t word = 0; word * 8 < hex.size(); ++word) {
+        const auto value = numberOf(hex.substr(word * 8, 8), 16);
+        if (!value)
             return std::nullopt;
+        words[word] = *value;
     }
     if (hex.size() == 8)
         return ntohl(words[0]);
@@ -49,18 +74,32 @@
         if (!table.open(QIODevice::ReadOnly))
             continue;
         // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ..."
-        for (const QByteArray& line : table.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() < 8 || !fields[0].endsWith(':') || fields[3] != "0A")
+        const QByteArray content = table.readAll();
+        std::string_view rest(content.constData(), static_cast<size_t>(content.size()));
+        while (!rest.empty()) {
+            std::string_view line = rest.substr(0, rest.find('\n'));
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+
+            // Most rows are connections, so the state is tested before anything is parsed.
+            const std::string_view entry = nextField(line);
+            const std::string_view local = nextField(line);
+            nextField(line); // rem_address
+            if (entry.empty() || entry.back() != ':' || nextField(line) != "0A")
                 continue;
-            const QList<QByteArray> local = fields[1].split(':');
-            bool portOk = false;
-            bool uidOk = false;
-            const uint localPort = local.value(1).toUInt(&portOk, 16);
-            const uint32_t uid = fields[7].toUInt(&uidOk);
-            const auto localAddress = ipv4Of(local.value(0));
-            if (local.size() != 2 || !portOk || !uidOk || !localAddress || localPort != port
-                || (*localAddress != wanted && *localAddress != 0))
+
+            // Then the port, which rules out nearly every other listener.
+            const size_t colon = local.find(':');
+            if (colon == std::string_view::npos || numberOf(local.substr(colon + 1), 16) != port)
+                continue;
+            const auto localAddress = ipv4Of(local.substr(0, colon));
+            if (!localAddress || (*localAddress != wanted && *localAddress != 0))
+                continue;
+
+            nextField(line); // tx_queue:rx_queue
+            nextField(line); // tr:tm->when
+            nextField(line); // retrnsmt
+            const std::optional<uint32_t> uid = numberOf(nextField(line), 10);
+            if (!uid)
                 continue;
             if (owner && *owner != uid)
                 return std::nullopt;
